The scan code tests for the Japanese and US keyboards accept key clashes that they ought to catch. A key's second code is compared with the keys' own codes, but two keys may set the same second code, or one above 255, without that test failing. The default bindings are each counted separately, so one key may serve two default actions, even for different players, and every count is still one. Both clashes should fail on either layout, with the keys or bindings involved named in the message. Existing checks must stay, and the tests must pass with today's tables.

The layout tests promise that keys do not get in each other's way, but two of them only look at part of that promise. One walks the keys of a layout and collects the codes that each key sets. The other takes every default binding and counts the keys that reach it. Each has a blind spot where two things collide and all expectations still hold.

In the first of these tests, a key's own code goes into the `owners` map, where `emplace` exposes a duplicate. The second code only goes into a `std::vector<int>`. After the loop, each collected value is looked up in `owners`, and nothing compares the collected values with one another. The own code also has an upper limit of 255, while the second code only has to be greater than the own code.

Suppose two keys of the US layout both set 145 as their second code. The vector then holds 145 twice, `owners.count(145)` is 0 both times, and the test passes. The binding test would happen to notice this, since 145 is player 4's Up and its count would be 2. That only works while the shared code is also a default, and the test about codes should not depend on that. With a map from second code to key, the second `emplace` for 145 finds the first entry and `EXPECT_TRUE(alone)` fails.

A map is the natural choice here because `owners` already works that way a few lines above. Putting second codes into `owners` itself would be shorter, but it would blur two different faults: a code that is two keys' second code, and a second code that is some key's own. It would also make the failure message depend on the order in which keys are visited. I therefore keep the two maps separate and leave the comparison after the loop, where all own codes are known. Since the map also remembers the key, the message of that last check can say which key sets the offending code.

The upper bound belongs in the same place. The comment on the own code says that the bindings file refuses keys above 255, and `ParseKeyConfig` is documented to replace a player's line with the defaults when a key is outside 0..255. A second code of 300 could therefore never match a binding, yet today it passes as long as it exceeds the own code. `EXPECT_LT(got[1], 256)` closes that, and the lower side is already covered by the comparison with the own code.

The binding test has the opposite gap. For each player and action it starts `keys` at 0 and counts the keys with the wanted code in either position. That catches a binding with no key or with two keys. It cannot catch one key with two bindings, because every count starts afresh and nothing is remembered from one action to the next.

Take a key whose codes are 26 and 145, and suppose that a later change moves player 3's Up from 23 to 26. The count for 26 is 1 and the count for 145 is 1, so both expectations pass, although one key now steers players 3 and 4 together. The pinned text at the end does fail when a default changes, but whoever changes a default on purpose updates that text too, so it says nothing about the clash. If two actions simply had the same code, the counts would be just as silent.

To see this, the test has to remember which binding each key already serves. I keep a map from key to a short description such as "player 3, action 2", and I create it once per layout, outside the player loop, because all four players can share one keyboard. When a key matches a wanted code, `emplace` either records the binding or returns the earlier one, and the failure names both. Comparing only the 24 default codes with each other would be simpler, but it would miss the case of 26 and 145, where the codes differ and the key is the same.

Today's defaults satisfy the stricter rule. The pinned text holds 24 different key codes, and none of the 24 is 26, so the US "[" key serves player 4's Up and no other default. The documented second codes exist only for the missing "@" and ":" keys, which have different codes, so the check on shared second codes should hold as well. A matching key is still counted once per binding, even if both of its codes were equal to the wanted one, so the expectation of exactly one key keeps its meaning.

Two small things follow. `<vector>` is probably not needed once the vector is gone, since the collected second codes look like its one use, so I drop the include. The comment at the top of the file describes what the tests guarantee, and I extend it with the two rules so that it matches what is checked. No program code is involved, because these tests only need to observe more of what `CodesOf` and `DefaultBindings` already return.

@@ -1,6 +1,7 @@
 // Keys of a Japanese (106/109) and a US (104) keyboard in the scan codes the
-// bindings file holds: every player's default keys must be on both, and every
-// key must stay bindable with a name of its own.
+// bindings file holds: every player's default keys must be on both, no key may
+// serve two of those defaults, and every key must stay bindable with a name of
+// its own and with codes that no other key sets.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "input/key_config_file.h"
 #include "input/key_names.h"
@@ -141,7 +141,9 @@
         SCOPED_TRACE(layout.name);
         const KeyboardLayoutCodes codes = Codes(layout.keys);
         std::map<int, SDL_Scancode> owners;
-        std::vector<int> standIns;
+        // The key that sets each second code. Kept apart from the owners, so that a clash between
+        // two second codes and one with a key's own code are told apart.
+        std::map<int, SDL_Scancode> standIns;
         for (const auto& [key, character] : layout.keys) {
             const std::array<int, 2> got = codes.CodesOf(key);
             // 0 means no code, and the bindings file refuses keys above 255.
@@ -153,12 +155,20 @@
             // The capture takes the lowest code down: the key's own.
             if (got[1] != 0) {
                 EXPECT_GT(got[1], got[0]) << SDL_GetScancodeName(key);
-                standIns.push_back(got[1]);
+                // The limit of the bindings file holds here too: no binding could match a higher code.
+                EXPECT_LT(got[1], 256) << SDL_GetScancodeName(key);
+                // Two keys with the same second code would both answer for the one key it stands for.
+                const auto [other, alone] = standIns.emplace(got[1], key);
+                EXPECT_TRUE(alone) << SDL_GetScancodeName(key) << " and " << SDL_GetScancodeName(other->second)
+                                   << " share the second code " << got[1];
             }
         }
         // Checked only after all keys are in, because the owner of a code may come later in the
         // map than the key that sets it as its second.
-        for (int code : standIns) EXPECT_EQ(owners.count(code), 0u) << "code " << code << " is also a key's own";
+        for (const auto& [code, key] : standIns) {
+            EXPECT_EQ(owners.count(code), 0u)
+                << "code " << code << ", the second of " << SDL_GetScancodeName(key) << ", is also a key's own";
+        }
     }
 }
 
@@ -166,9 +176,13 @@
     const BindingTable defaults = DefaultBindings();
     for (const NamedLayout& layout : kLayouts) {
         const KeyboardLayoutCodes codes = Codes(layout.keys);
+        // The binding each key serves. Kept over all four players, because they can share one
+        // keyboard.
+        std::map<SDL_Scancode, std::string> served;
         for (int p = 0; p < 4; ++p) {
             for (int a = 0; a < 6; ++a) {
                 const int wanted = defaults[p].keys[a];
+                const std::string binding = "player " + std::to_string(p + 1) + ", action " + std::to_string(a);
                 int keys = 0;
                 // Counts the keys that set the wanted code either way. None would leave the action
                 // out of reach, two would make different keys do the same. Player 4's Up, 145
@@ -176,9 +190,15 @@
                 // code on the US one: one key each time.
                 for (const auto& entry : layout.keys) {
                     const std::array<int, 2> got = codes.CodesOf(entry.first);
-                    if (got[0] == wanted || got[1] == wanted) ++keys;
+                    if (got[0] != wanted && got[1] != wanted) continue;
+                    ++keys;
+                    // The count alone misses a key that serves two bindings, be it through its two
+                    // codes or through one code bound twice: each binding still has one key.
+                    const auto [earlier, fresh] = served.emplace(entry.first, binding);
+                    EXPECT_TRUE(fresh) << layout.name << ", " << SDL_GetScancodeName(entry.first) << " serves "
+                                       << earlier->second << " and " << binding;
                 }
-                EXPECT_EQ(keys, 1) << layout.name << ", player " << p + 1 << ", action " << a << ", code " << wanted;
+                EXPECT_EQ(keys, 1) << layout.name << ", " << binding << ", code " << wanted;
             }
         }
     }
